The rows of the `exportItems` test say which colour names the user has through a bare true or false, right next to a second bare true or false for whether English names are allowed. A row such as `false, true` is hard to read and easy to swap. The German list behind the first flag sits in the test body, away from the rows that depend on it. Make each row state its names directly and keep the lists beside the rows. Also cover a user who has German names while English is allowed, which no row tests today.

The data function for `exportItems` has a `userNames` column of type bool and, right after it, an `allowDefaultNames` column of the same type. The flag is not what the export receives. The test body turns it into a value with `userNames ? std::optional(german) : std::nullopt` and passes that to `FinderTagsIO::tagNameMap`. The row therefore carries a code for the input, and the decoding happens in another function.

This costs the reader in two ways. A call containing `redBlue, false, true` gives no hint which value is about the names and which about English, so one has to go back to the parameter list of the `row` lambda. The column comment also refers to "the German list below", which is a local of the test body, while the expected strings of several rows, such as "Rot\n6" and "Lila\n3", only make sense with that list at hand.

I want the column to hold the actual input, a `std::optional<QStringList>`, and the possible values to be named constants at the top of the data function. `german` is the existing list with its elements unchanged, and `noNames` is `std::nullopt`. The body then passes `names` straight to `tagNameMap`, whose parameter already has that type, and the conditional and the local list both disappear.

An enum in place of the flag would make the rows readable as well, but the body would still need a conversion, so the indirection would survive under a better name. An empty `QStringList` for "no names" would avoid the optional in the column. `tagNameMap` treats an absent list and a short list alike, but that would quietly replace the absent case with a different input. Keeping the optional means the rows without names still exercise `std::nullopt`, as they do now.

For the row "red and blue onto Rot", the present lines store `false`, the body computes `std::nullopt`, and the export, with English allowed, is expected to give "Rot\n6|Blue\n4". With the new lines the row stores `noNames`, the body hands over the same `std::nullopt`, and the expectation is the same. For "all seven, each with its own index", `true` becomes the optional holding the German list today. The new row holds that optional from the start, so the seven expected strings do not move.

Writing the rows this way also shows a gap. The present rows cover no names with English allowed, no names with English refused, and German names with English refused. The fourth combination is absent, although it decides whether a user's own names take precedence. The export's contract is to name colours from the given map, or by their English names when those are allowed, so the user's names should win. I add a row that starts from "Work", exports red and blue with `german` and `true`, and expects "Work|Rot\n6|Blau\n4". An export that preferred English would write "Red\n6" and "Blue\n4" and fail there. The row starts from an existing plain tag, so it also confirms that the tag stays in front.

The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they match. `std::optional<QStringList>` needs no declaration of its own in Qt 6, which registers such types automatically, and this test class already uses a column of `QList<Entry>` without one. The second flag stays a bool, since that is what the export takes. With different types side by side, swapping the two arguments no longer compiles: a bool does not convert implicitly to the optional, nor the optional to a bool.

The checks in the body after the export remain as they are and apply to the new row too: one file written, none failed, no colour skipped, and the strings read back by Python equal to the expected list. The existing rows keep their names, starting tags, colours and expected results, so a failing row can still be found under the name it has now. Nothing outside this one test and its data function needs to follow.

@@ -336,40 +336,46 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<FinderTagSet>("colours");
-        // The German list below gives a name for every colour.
-        QTest::addColumn<bool>("userNames"); // else none: English only when allowed
+        QTest::addColumn<std::optional<QStringList>>("names"); // none: English only when allowed
         QTest::addColumn<bool>("allowDefaultNames");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<FinderTagSet>("skipped");
+        // The user's own names as tagNameMap() takes them, elements 1 to 7 naming red to gray: a
+        // German list with a name for every colour, or no list at all.
+        const std::optional<QStringList> german(QStringList{
+            "", "Rot", "Orange", "Gelb", "Gr\xC3\xBCn", "Blau", "Lila", "Grau"});
+        const std::optional<QStringList> noNames = std::nullopt;
         const auto row = [](const char *name, const char *before, const FinderTagSet &colours,
-                            bool userNames, bool english, const char *after,
-                            const FinderTagSet &skipped = {}) {
-            QTest::newRow(name) << rowList(before) << colours << userNames << english
+                            const std::optional<QStringList> &names, bool english,
+                            const char *after, const FinderTagSet &skipped = {}) {
+            QTest::newRow(name) << rowList(before) << colours << names << english
                                 << rowList(after) << skipped;
         };
         // Red is already present as "Rot\n6", judged by its index rather than its name, so only
         // Blue is appended, in English.
-        row("red and blue onto Rot", "Rot\n6", redBlue, false, true, "Rot\n6|Blue\n4");
+        row("red and blue onto Rot", "Rot\n6", redBlue, noNames, true, "Rot\n6|Blue\n4");
         // Without names and with English not allowed, neither colour can be written: both are
         // skipped and no attribute is created.
-        row("no names, not English", "", redBlue, false, false, "", redBlue);
-        row("other tags survive in order", "Work|Gr\xC3\xBCn\n2|Later", red, true, false,
+        row("no names, not English", "", redBlue, noNames, false, "", redBlue);
+        // The user's own names win even where English is allowed.
+        row("names win over English", "Work", redBlue, german, true, "Work|Rot\n6|Blau\n4");
+        row("other tags survive in order", "Work|Gr\xC3\xBCn\n2|Later", red, german, false,
             "Work|Gr\xC3\xBCn\n2|Later|Rot\n6");
         // Both colours are present already; the value's bytes must stay as they were.
-        row("already there, not rewritten", "Blue\n4|Anything\n6", redBlue, true, false,
+        row("already there, not rewritten", "Blue\n4|Anything\n6", redBlue, german, false,
             "Blue\n4|Anything\n6");
-        row("unparsable attribute is replaced", "<garbage>", red, false, true, "Red\n6");
+        row("unparsable attribute is replaced", "<garbage>", red, noNames, true, "Red\n6");
         // The colours are written in the order of the German list, each with its own index: 6, 7,
         // 5, 2, 4, 3, 1.
         row("all seven, each with its own index", "",
-            FinderTagSet(FinderTags::all.begin(), FinderTags::all.end()), true, false,
+            FinderTagSet(FinderTags::all.begin(), FinderTags::all.end()), german, false,
             "Rot\n6|Orange\n7|Gelb\n5|Gr\xC3\xBCn\n2|Blau\n4|Lila\n3|Grau\n1");
     }
     void exportItems()
     {
         QFETCH(QStringList, before);
         QFETCH(FinderTagSet, colours);
-        QFETCH(bool, userNames);
+        QFETCH(std::optional<QStringList>, names);
         QFETCH(bool, allowDefaultNames);
         QFETCH(QStringList, after);
         QFETCH(FinderTagSet, skipped);
@@ -381,11 +387,8 @@
             QVERIFY(setPythonPlist(target, before));
         // Kept to check byte for byte that an item needing no change is left untouched.
         const std::optional<QByteArray> original = rawAttribute(target);
-        const QStringList german{"",     "Rot",  "Orange", "Gelb", "Gr\xC3\xBCn",
-                                 "Blau", "Lila", "Grau"};
         const FinderTagSync::ExportResult result = FinderTagSync::exportItems(
-            {{QUrl::fromLocalFile(target), colours}},
-            FinderTagsIO::tagNameMap(userNames ? std::optional(german) : std::nullopt),
+            {{QUrl::fromLocalFile(target), colours}}, FinderTagsIO::tagNameMap(names),
             allowDefaultNames);
         // The already-there row also counts as one file written, even though its bytes stay the
         // same.
